A watched folder may be a symbolic link whose target does not exist yet, or may lie below such a link. Today, when inotify is in use, only the place where the link stands is watched, so creating the target goes unnoticed and the owner keeps stale results. The appearance of the missing target should count as a change, also through a chain of links or a relative link.

When a folder cannot be watched because it is missing, watchAppearance climbs from it to the nearest folder that accepts an inotify watch, records the name just below that folder, and returns true. That is right when the name really is absent. A dangling symbolic link also makes inotify_add_watch fail with a missing-path error, although the link's own name already exists. The recorded name is then the link's, and creating the target raises no event where the link stands. Because the result is true, the modification time fallback in watch is probably skipped too, so nothing is left to notice the target.

Take /home/u/apps as a link to /mnt/disk/apps, where /mnt exists and /mnt/disk does not. The present lines watch /home/u for "apps" and stop, so creating /mnt/disk goes unseen. With the new lines that watch stays, because the link itself may be replaced. The search then continues from /mnt/disk/apps, finds /mnt/disk missing, and watches /mnt for "disk". Creating /mnt/disk then counts as a change, just as any missing step on the way down to an ordinary folder does. desktop_entry.cpp asks changed() before it relies on its index, so this is how the index learns about the target.

A simpler way would be to return false as soon as a link turns up, and let the modification time comparison handle the folder. I prefer to follow the link, because the class promises that asking costs one read of the inotify descriptor, and the fallback is meant for folders inotify cannot watch. The loop in watchAppearance already does the climbing, so following a link only means giving below a new value and going round again. A chain of links needs nothing more.

A relative target has to be resolved against the real location of the folder that holds the link. If /srv/menu is a link to /data/menu and contains apps pointing to ../apps, a purely lexical join gives /srv/apps, whereas the kernel looks for /data/apps. Hence I call canonical on above before joining; an absolute target simply replaces that base. A target may also end in a slash, so the trimming now done once at the start moves into a helper that serves both the folder and each target. A cycle normally fails with ELOOP, but links can change while I follow them, so I stop after 40. In that case, or if canonical fails, the function returns false and the caller falls back to the modification time. Watches already added by then do no harm.

When read_symlink reports an error, the name is normally absent or not a link, and the function returns true as it does now. A test should create a dangling link, watch it, expect no change, then create the target and expect one. Further cases worth pinning down are a folder below such a link, a chain of two links, and a relative target reached through a linked parent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +24,15 @@
 }
 
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How many symbolic links to follow on the way to one folder; the kernel gives up on a path after as many.
+constexpr int maxLinks = 40;
+
+// `path` in normal form and without a trailing '/', so that its parent is the folder above it.
+std::filesystem::path normalised(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 }  // namespace
 
@@ -43,20 +53,29 @@
   modificationTimes_.emplace_back(folder, modificationTime(folder));
 }
 
-// Watches the nearest existing folder above `folder` for the next name on the way down to it.
+// Watches the nearest existing folder above `folder` for the next name on the way down to it. Where that name is a
+// symbolic link to something that does not exist, awaits the link's target in the same way too.
 bool FolderChanges::watchAppearance(const std::filesystem::path& folder) {
-  std::filesystem::path below = folder.lexically_normal();
-  if (!below.has_filename()) below = below.parent_path();  // a trailing '/'
-  for (;;) {
+  std::filesystem::path below = normalised(folder);
+  for (int links = 0;;) {
     std::filesystem::path above = below.parent_path();
     if (above == below || above.empty()) return false;
     int watch = inotify_add_watch(inotify_.get(), above.c_str(), appearanceEvents | IN_ONLYDIR | IN_MASK_ADD);
-    if (watch >= 0) {
-      awaited_[watch].names.push_back(below.filename().string());
-      return true;
+    if (watch < 0) {
+      if (!missing(errno)) return false;
+      below = std::move(above);
+      continue;
     }
-    if (!missing(errno)) return false;
-    below = std::move(above);
+    awaited_[watch].names.push_back(below.filename().string());
+
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(below, error);
+    if (error) return true;  // no link: the name itself is what has to appear
+    if (++links > maxLinks) return false;
+    // A relative target starts from where the link really is, which `above` may reach through other links.
+    std::filesystem::path base = std::filesystem::canonical(above, error);
+    if (error) return false;
+    below = normalised(base / target);
   }
 }
 
